The box models in the Novelk comparison tests are hard to check by eye. Colours and boxes are rows of bare values, so a reader must count positions to tell a conductivity from a temperature or a heat transfer coefficient, and zeros stand in for values that do not apply. The code that copies the models into the two programs joins assignments with commas and fills the Novelk block by position, mixing low and high bounds. Each value should be readable as what it is where it is written. The models, the calculation settings and the comparisons must stay exactly as they are.

A comparison test is only as trustworthy as its inputs, and here the inputs are hard to read. A row such as {3, parven::BC_SIMPL, 0, 20, 7.7f} means colour 3, a boundary type, lambda 0, temperature 20 and h 7.7, but nothing in the row says so. I have to go back to ColourCase and count. The last three members are all float, so swapping two of them compiles without complaint.

Such a swap would also be easy to miss when the tests run. Both programs receive their values from the same ColourCase, so a temperature written in the place of h reaches Parven and Novelk alike. They would then probably still agree node by node, only on a different model from the one the comment at the top of the test's body describes. The agreement check cannot protect the input table, so the table has to be easy to verify by reading.

The zeros add to the problem. In {1, parven::MATERIAL, 0.1f, 0, 0} the two trailing zeros only fill the places of temperature and h, which do not describe a material. In {4, parven::BC_SIMPL, 0, 0, 25} the first zero is an unused lambda, while the second is a real 0 °C for the cold air. The same digit means "does not apply" in one place and a physical value in the next.

Designated initialisers solve this directly. The language version is not an obstacle, because the model headers already use defaulted comparison operators, which are C++20 as well. I give lambda, temperature and h default values of 0, so a material names only its lambda and a boundary colour names its temperature and h. The cold air still says .temperature = 0 explicitly, since there the zero is part of the model. I leave colour and type without defaults, because each case should state them.

I considered small helper functions, one that makes a material and one that makes a boundary colour. They would hide the unused values too, but a call like that still passes temperature and h as two adjacent floats, so the order problem would only move. Comments beside each value would help the reader, but the compiler does not check them. With designators, a misspelt member or one out of declaration order is rejected.

The boxes get the same treatment. {2, {1, 2, 1}, {4, 3, 2}} becomes a row with .colour = 2, .lo = {1, 2, 1} and .hi = {4, 3, 2}, and each box has its own line. That matters because a later box wins over an earlier one, so the order of the rows is part of the model. One row per line makes that order visible at a glance, and I keep it unchanged.

The Novelk side has the most error-prone positional list. The test's box holds all low lines and then all high lines, whereas BlockRecord runs x1, x2, y1, y2, z1, z2 and ends with coord and flags. The present code interleaves the bounds correctly and closes with {} and 0 for those last two members. For the bar with lo {1, 2, 1} and hi {4, 3, 2}, it yields x1 = 1, x2 = 4, y1 = 2, y2 = 3, z1 = 1 and z2 = 2. The designated form yields the same six numbers but shows each pairing beside its member. The coord and flags members have zero defaults in BlockRecord, so omitting them gives the same record.

The comma-joined assignments are the remaining obstacle. One line sets mxdt, mxod and mxnd, another sets lamb, temp and hglo, and a third sets five members of Novelk's colour record. Each is a single expression statement that looks like a declaration list, and a value in the middle is easily overlooked. I write them as separate statements in the same order with the same values. I do not turn the colour records into designated aggregates, because assigning a whole record would also reset members that the test leaves alone today, such as the display colour.

Tracing one colour through shows that nothing changes. For colour 3 of the bar model, the present row gives lambda 0, temperature 20 and h 7.7f. The new row names .temperature = 20 and .h = 7.7f, and lambda takes its default of 0. For colour 2 of the same model, lambda is 50 and the other two floats are 0 both before and after. The integer constants 20, 0, 25, 5 and 3 convert to float inside braces without a narrowing error, because they are constants that float represents exactly.

No new test case is needed, since this concerns how the existing inputs are expressed. BarThroughInsulation and CoreInABoxWithThreeBoundaryColours still end in the same Compare call, so they exercise the rewritten tables and both builders. What deserves care in review is that every row carries the same numbers as before, which the named members now make straightforward.

@@ -22,9 +22,13 @@
     std::uint16_t lo[3], hi[3]; // grid lines
 };
 
+// The float members a case does not name are 0: a material gives its lambda,
+// a boundary colour its air temperature and h.
 struct ColourCase {
     int colour, type;
-    float lambda, temperature, h;
+    float lambda = 0;      // W/(m.K)
+    float temperature = 0; // °C
+    float h = 0;           // W/(m².K)
 };
 
 struct BoxModel {
@@ -45,7 +49,9 @@
     void BuildParven()
     {
         engine.model.dataFilePath = "boxes.pvn";
-        engine.model.settings.mxdt = 1e-11f, engine.model.settings.mxod = 1e-8f, engine.model.settings.mxnd = 1e-6f;
+        engine.model.settings.mxdt = 1e-11f;
+        engine.model.settings.mxod = 1e-8f;
+        engine.model.settings.mxnd = 1e-6f;
         engine.model.settings.iter = 20000;
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<float> lines;
@@ -56,7 +62,9 @@
         for (const ColourCase& c : model.colours) {
             SetColour(c.colour, 10.0f, c.type);
             parven::ColourRecord& r = engine.model.colours[std::size_t(c.colour)];
-            r.lamb = c.lambda, r.temp = c.temperature, r.hglo = c.h;
+            r.lamb = c.lambda;
+            r.temp = c.temperature;
+            r.hglo = c.h;
         }
         for (const GridBox& b : model.boxes)
             AddBox(b.colour, {Line(0, b.lo[0]), Line(1, b.lo[1]), Line(2, b.lo[2])},
@@ -77,12 +85,20 @@
         novelk::ComputeGridCoordinates(m);
         for (const ColourCase& c : model.colours) {
             novelk::ColourRecord& r = m.colours[std::size_t(c.colour)];
-            r.inUse = 1, r.type = c.type, r.lambda = c.lambda, r.temperature = c.temperature, r.hGlobal = c.h;
+            r.inUse = 1;
+            r.type = c.type;
+            r.lambda = c.lambda;
+            r.temperature = c.temperature;
+            r.hGlobal = c.h;
         }
         novelk::GrowBlockArray(m, model.boxes.size());
         for (const GridBox& b : model.boxes)
-            m.blocks[m.blocks.count++] = {std::uint8_t(b.colour), b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2],
-                                          b.hi[2], {}, 0};
+            m.blocks[m.blocks.count++] = novelk::BlockRecord{
+                .colour = std::uint8_t(b.colour),
+                .x1 = b.lo[0], .x2 = b.hi[0],
+                .y1 = b.lo[1], .y2 = b.hi[1],
+                .z1 = b.lo[2], .z2 = b.hi[2],
+            };
         m.dataFilePath = "boxes.nvk";
         m.calc.cycles = 1;
         m.calc.iterations = 20000;
@@ -123,12 +139,14 @@
     // Insulation of λ 0.1 between warm (20 °C, h 7.7) and cold (0 °C, h 25)
     // air, a bar of λ 50 through it; every block face on grid lines.
     model.widths = {{{0.02f, 0.05f, 0.05f, 0.05f, 0.02f}, {0.1f, 0.05f, 0.02f, 0.05f, 0.1f}, {0.1f, 0.02f, 0.1f}}};
-    model.colours = {{1, parven::MATERIAL, 0.1f, 0, 0},
-                     {2, parven::MATERIAL, 50.0f, 0, 0},
-                     {3, parven::BC_SIMPL, 0, 20, 7.7f},
-                     {4, parven::BC_SIMPL, 0, 0, 25}};
-    model.boxes = {{1, {1, 0, 0}, {4, 5, 3}}, {2, {1, 2, 1}, {4, 3, 2}}, {3, {0, 0, 0}, {1, 5, 3}},
-                   {4, {4, 0, 0}, {5, 5, 3}}};
+    model.colours = {{.colour = 1, .type = parven::MATERIAL, .lambda = 0.1f},
+                     {.colour = 2, .type = parven::MATERIAL, .lambda = 50.0f},
+                     {.colour = 3, .type = parven::BC_SIMPL, .temperature = 20, .h = 7.7f},
+                     {.colour = 4, .type = parven::BC_SIMPL, .temperature = 0, .h = 25}};
+    model.boxes = {{.colour = 1, .lo = {1, 0, 0}, .hi = {4, 5, 3}},
+                   {.colour = 2, .lo = {1, 2, 1}, .hi = {4, 3, 2}},
+                   {.colour = 3, .lo = {0, 0, 0}, .hi = {1, 5, 3}},
+                   {.colour = 4, .lo = {4, 0, 0}, .hi = {5, 5, 3}}};
     Compare();
 }
 
@@ -139,13 +157,16 @@
     model.widths = {{{0.01f, 0.03f, 0.02f, 0.04f, 0.03f, 0.01f},
                      {0.02f, 0.05f, 0.03f, 0.04f, 0.06f},
                      {0.03f, 0.02f, 0.05f, 0.01f}}};
-    model.colours = {{1, parven::MATERIAL, 1.0f, 0, 0},
-                     {2, parven::MATERIAL, 0.01f, 0, 0},
-                     {3, parven::BC_SIMPL, 0, 20, 7.7f},
-                     {4, parven::BC_SIMPL, 0, 0, 25},
-                     {5, parven::BC_SIMPL, 0, 5, 3}};
-    model.boxes = {{1, {1, 0, 0}, {5, 5, 3}}, {2, {2, 1, 1}, {4, 4, 2}}, {3, {0, 0, 0}, {1, 5, 3}},
-                   {4, {5, 0, 0}, {6, 5, 3}}, {5, {1, 0, 3}, {5, 5, 4}}};
+    model.colours = {{.colour = 1, .type = parven::MATERIAL, .lambda = 1.0f},
+                     {.colour = 2, .type = parven::MATERIAL, .lambda = 0.01f},
+                     {.colour = 3, .type = parven::BC_SIMPL, .temperature = 20, .h = 7.7f},
+                     {.colour = 4, .type = parven::BC_SIMPL, .temperature = 0, .h = 25},
+                     {.colour = 5, .type = parven::BC_SIMPL, .temperature = 5, .h = 3}};
+    model.boxes = {{.colour = 1, .lo = {1, 0, 0}, .hi = {5, 5, 3}},
+                   {.colour = 2, .lo = {2, 1, 1}, .hi = {4, 4, 2}},
+                   {.colour = 3, .lo = {0, 0, 0}, .hi = {1, 5, 3}},
+                   {.colour = 4, .lo = {5, 0, 0}, .hi = {6, 5, 3}},
+                   {.colour = 5, .lo = {1, 0, 3}, .hi = {5, 5, 4}}};
     Compare();
 }
 
